FileUtils remembers a relative name once it has found it, until the resource root or the search paths change. The tests barely touch this: names are asked for again while nothing has changed, and the one list change tried is to an empty list. A stale path after a switch of root would go unnoticed. Please cover repeated lookups: a remembered name, a changed list or root, a miss whose file appears later, and a found file that vanishes. Also cover reading by an already resolved path and the result of logMissingOnce. The service itself must not change.

The contract in the FileUtils header is specific about repeated lookups. A relative name that has been found is remembered until the resource root or the search paths change, so each name costs the file system one search. That is a cache with two invalidation rules, and the tests should pin down both the remembering and the forgetting.

The present table test asks for each name through fullPathForFilename and then through isFileExist, with nothing changing in between. Such a pair of calls gives the same answers whether the service remembers the name or searches again. It therefore proves that the two functions agree, but says nothing about memory.

The nearest thing to an invalidation check is at the end of the empty-search-path test, where "top.txt" resolves under the list with one empty entry and then gives "" once the list is empty. That does require the remembered path to be dropped. However, an implementation that merely treated an empty list as a special case would also pass, and the check says nothing about a change of root.

To make the memory observable, the file system has to change while the settings stay the same. I put "pic.png" in the folder "late", search "early" and then "late", and get the path in "late". Then I write another "pic.png" into "early". A fresh search would now return the one in "early", because that folder comes first, whereas the documented behaviour is to keep returning the one in "late".

With the present table the comparable input is "both.png", which exists in both folders before the first question. It resolves to the copy under "iphonehd" on both calls, cached or not. In the new sequence "pic.png" gives the "late" path twice, then the "early" path once the list becomes just "early", and the "early" path again when the two-folder list returns. Swapping the order of the list gives "late" once more, so a pure reordering is covered as well.

I considered deleting the remembered file and expecting its path to come back anyway. The header's wording allows that expectation, but it would tie the test to an answer that is useless to a caller. Adding a competing file shows the same memory while both candidate paths remain valid, so I prefer that.

The resource root needs its own test, since relative search entries are taken below it. Two temporary roots each hold "iphonehd/both.png" with different text, and one name exists only in the first root. After the switch the shared name must resolve in the second root and the other name must give "". A third file sits in an absolute search folder and must resolve to the same path under either root, because absolute entries do not depend on the root. Switching back must find the first root's files again.

A miss deserves the opposite expectation. The contract speaks of remembering a name once found, and a file that exists has to be found, so a failed lookup must not stick. The test asks for "arrives.txt", gets "" and one "file not found" line, writes the file without touching any setting, and then expects the real path and its text. The count of that log line stays at 1, since the later requests succeed.

A found file can also vanish before it is read. Here I only fix what the header settles: getStringFromFullPath gives an empty string and logs something, and the functions that take a name give empty results too. I leave the wording of the log line open, because the header does not state it. Changing the search paths afterwards must make the name unresolvable, which shows that the dead path is really dropped.

Reading by full path belongs with this, because it is how a caller uses an earlier answer without a second search. The new check resolves "data.bin", empties the search paths so that the name itself no longer resolves, and still expects all five bytes from getStringFromFullPath, including the zero byte. The list is then put back, so the missing-file checks further down run under the same search paths as before.

The missing-file log is the other thing the process remembers per name. The present checks see it only through the readers, by counting lines for "nope.txt" and "nope.plist". The boolean from logMissingOnce is part of the interface, so I check it directly: false for "nope.txt", which the reader has already missed, then true and false for a name that is new to the process. The first of these relies on the readers sharing that record. The header describes the record as belonging to the process and the name, so they should.

Every step wants the same pair of questions, so I add a small fixture helper, resolve. It returns the full path and checks that isFileExist agrees with it. Returning the path, rather than taking an expected one, keeps each EXPECT_EQ on the line of the step it describes, which matters when one name is asked for several times in a test. It is just as strict in the table: once the returned path equals the expected one, comparing isFileExist with that path is the same as comparing it with the expected path.

The table then runs twice. The second pass must give the same answers when names found in the first pass can come from memory, and the rows that must not resolve still have to give "". The trace includes the pass number, so a failure tells which pass went wrong. The rejected names are now asked for twice per pass, so the comment on the log count has to say so, while the lower bound of 3 stays valid.

No setting leaks from any of this. The fixture already saves the root and the search paths and restores them, and the second root is replaced by the first one before its folder is destroyed. The new code calls std::filesystem directly to remove a file, so I include that header by name instead of relying on the temporary-folder helper to bring it in. Only the tests change, so callers of FileUtils notice nothing.

@@ -3,13 +3,16 @@
  * resource root are chosen. The tests share one process-wide FileUtils, so the fixture saves the
  * root and search paths before pointing the root at a temporary folder, and restores them
  * afterwards. A test writes small files, asks the service for them and compares paths, bytes and
- * captured log lines. The last test runs without the fixture and puts the root back itself.
+ * captured log lines. Several tests ask for one name again after a file or a setting has changed,
+ * because the service remembers the names it has found. The last test runs without the fixture and
+ * puts the root back itself.
  */
 #include "engine/file_utils.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 
 #include "engine/log.h"
@@ -36,6 +39,14 @@
         files().setWritablePath("");
     }
     static FileUtils& files() { return FileUtils::getInstance(); }
+
+    // The full path of filename, or "" when it does not resolve. Checks on the way that isFileExist
+    // agrees with that answer.
+    static std::string resolve(const std::string& filename) {
+        const std::string path = files().fullPathForFilename(filename);
+        EXPECT_EQ(files().isFileExist(filename), !path.empty()) << filename;
+        return path;
+    }
 
     // Destroyed with the fixture, which is after TearDown, so the old root is back in place before
     // this folder goes away.
@@ -112,13 +123,16 @@
         {"..", ""},
     };
     engine::LogCapture capture;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(files().fullPathForFilename(c.name), c.expected);
-        EXPECT_EQ(files().isFileExist(c.name), !c.expected.empty());
+    // In the second pass the relative names found in the first one can come from memory; the answers
+    // must not differ.
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name + " in pass " + std::to_string(pass));
+            EXPECT_EQ(resolve(c.name), c.expected);
+        }
     }
     // A lower bound, because four names climb out of the search folders and each is asked for
-    // twice; the exact number of log lines is left open.
+    // twice in each pass; the exact number of log lines is left open.
     EXPECT_GE(capture.count("[files] rejected"), 3u);
 }
 
@@ -129,7 +143,68 @@
     files().setSearchPaths({""});
     EXPECT_EQ(files().fullPathForFilename("top.txt"), root_.file("top.txt"));
     files().setSearchPaths({});
+    // The name was found just above, so the path remembered for it has to be dropped as well.
     EXPECT_EQ(files().fullPathForFilename("top.txt"), "");
+}
+
+TEST_F(FileUtilsTest, FoundNameIsRememberedUntilTheSearchPathsChange) {
+    const std::string late = root_.write("late/pic.png", "late");
+    files().setSearchPaths({"early", "late"});
+    EXPECT_EQ(resolve("pic.png"), late);
+
+    // The folder searched first now has the name too. A new search would prefer it, but the
+    // remembered path still answers.
+    const std::string early = root_.write("early/pic.png", "early");
+    EXPECT_EQ(resolve("pic.png"), late);
+    EXPECT_EQ(files().getStringFromFile("pic.png"), "late");
+
+    files().setSearchPaths({"early"});
+    EXPECT_EQ(resolve("pic.png"), early);
+    EXPECT_EQ(files().getStringFromFile("pic.png"), "early");
+    // The first list again: its old answer must not come back.
+    files().setSearchPaths({"early", "late"});
+    EXPECT_EQ(resolve("pic.png"), early);
+    // The same folders in another order are a change too.
+    files().setSearchPaths({"late", "early"});
+    EXPECT_EQ(resolve("pic.png"), late);
+}
+
+TEST_F(FileUtilsTest, FoundNameIsForgottenWhenTheResourceRootChanges) {
+    TempDir otherRoot;
+    TempDir shared;
+    const std::string here = root_.write("iphonehd/both.png", "here");
+    const std::string there = otherRoot.write("iphonehd/both.png", "there");
+    const std::string onlyHere = root_.write("iphonehd/only-here.png", "x");
+    const std::string fixed = shared.write("fixed.png", "x");
+    files().setSearchPaths({"iphonehd", shared.path().string()});
+    EXPECT_EQ(resolve("both.png"), here);
+    EXPECT_EQ(resolve("only-here.png"), onlyHere);
+    EXPECT_EQ(resolve("fixed.png"), fixed);
+
+    files().setResourceRoot(otherRoot.path().string());
+    EXPECT_EQ(resolve("both.png"), there);
+    EXPECT_EQ(files().getStringFromFile("both.png"), "there");
+    EXPECT_EQ(resolve("only-here.png"), "");
+    // An absolute search folder does not depend on the root.
+    EXPECT_EQ(resolve("fixed.png"), fixed);
+
+    files().setResourceRoot(root_.path().string());
+    EXPECT_EQ(resolve("both.png"), here);
+    EXPECT_EQ(resolve("only-here.png"), onlyHere);
+}
+
+TEST_F(FileUtilsTest, MissedNameIsFoundOnceItsFileExists) {
+    files().setSearchPaths({"iphonehd"});
+    engine::LogCapture capture;
+    EXPECT_EQ(resolve("arrives.txt"), "");
+    EXPECT_EQ(files().getStringFromFile("arrives.txt"), "");
+    EXPECT_EQ(capture.count("file not found: arrives.txt"), 1u);
+
+    // No setting changes here, so an answer kept from the miss would still be in force.
+    const std::string path = root_.write("iphonehd/arrives.txt", "here now");
+    EXPECT_EQ(resolve("arrives.txt"), path);
+    EXPECT_EQ(files().getStringFromFile("arrives.txt"), "here now");
+    EXPECT_EQ(capture.count("file not found: arrives.txt"), 1u);
 }
 
 TEST_F(FileUtilsTest, ReadsTextAndBytesAndLogsMissingFiles) {
@@ -143,6 +218,13 @@
     EXPECT_EQ(files().getDataFromFile("data.bin"), (std::vector<uint8_t>{'a', 0, 'b', '\n', 'c'}));
     // An absolute path is read as given, without going through the search paths.
     EXPECT_EQ(files().getStringFromFile(root_.file("iphonehd/data.bin")), bytes);
+    // A path resolved earlier is read without a second search, so it still works when the name
+    // itself no longer resolves.
+    const std::string fullPath = resolve("data.bin");
+    files().setSearchPaths({});
+    EXPECT_EQ(resolve("data.bin"), "");
+    EXPECT_EQ(files().getStringFromFullPath(fullPath), bytes);
+    files().setSearchPaths({"iphonehd"});
 
     // A missing file is logged once per run however often it is asked for (a scene asks each time).
     engine::LogCapture capture;
@@ -154,6 +236,31 @@
     for (int scene = 0; scene < 3; ++scene) EXPECT_FALSE(engine::readPlistFile("nope.plist").ok());
     EXPECT_EQ(capture.count("file not found: nope.txt"), 1u);
     EXPECT_EQ(capture.count("file not found: nope.plist"), 1u);
+
+    // Asked directly, logMissingOnce knows the name the readers missed and tells whether it logged.
+    EXPECT_FALSE(files().logMissingOnce("test", "nope.txt"));
+    EXPECT_EQ(capture.count("file not found: nope.txt"), 1u);
+    EXPECT_TRUE(files().logMissingOnce("test", "never-asked.txt"));
+    EXPECT_FALSE(files().logMissingOnce("test", "never-asked.txt"));
+    EXPECT_EQ(capture.count("[test] file not found: never-asked.txt"), 1u);
+}
+
+TEST_F(FileUtilsTest, FoundFileThatVanishesReadsAsEmpty) {
+    const std::string path = root_.write("iphonehd/gone.txt", "soon gone");
+    files().setSearchPaths({"iphonehd"});
+    EXPECT_EQ(resolve("gone.txt"), path);
+    EXPECT_EQ(files().getStringFromFile("gone.txt"), "soon gone");
+
+    ASSERT_TRUE(std::filesystem::remove(path));
+    engine::LogCapture capture;
+    EXPECT_EQ(files().getStringFromFullPath(path), "");
+    // Something must be logged; the wording is left open.
+    EXPECT_FALSE(capture.lines().empty());
+    EXPECT_EQ(files().getStringFromFile("gone.txt"), "");
+    EXPECT_TRUE(files().getDataFromFile("gone.txt").empty());
+    // A changed list drops the path of the vanished file.
+    files().setSearchPaths({"iphonehd", "extra"});
+    EXPECT_EQ(resolve("gone.txt"), "");
 }
 
 TEST_F(FileUtilsTest, WritablePathFollowsOverrideThenXdgThenHome) {
